The number reader tests check a fixed decimal mark only by what it refuses. A reader that turned down every text under `DecimalMark::Point` or `DecimalMark::Comma` would still pass. The tests should also require that each fixed mark reads numbers written with that mark, to the exact nearest double including the sign of zero, while the refusals of the other mark stay checked.

The two checks at the end of the typed-field test say that "8,3" under `DecimalMark::Point` and "8.3" under `DecimalMark::Comma` give `std::nullopt`. Both are right, but neither has a positive counterpart. The comparison with `std::from_chars` does ask for values, yet it passes only `DecimalMark::Either`. So a reader that returned an empty optional whenever the mark is not `Either` would satisfy both places, and the refusal checks would pass for the wrong reason.

The `std::from_chars` loop is the best place for the value checks, because it already has a trusted reference and a large set of texts. Each of those texts contains at most one point, so replacing that point with a comma gives the same number in its comma form. I read the point form under `Either` and `Point`, and the comma form under `Either` and `Comma`, and compare all four results with the one reference. The reference has to come from the point form, since `std::from_chars` stops at a comma. A few hand-picked positive checks beside the refusals would be smaller, but they would say little about rounding in the comma form.

The refusals still need a direct check, so I turn the two single checks into a short table that holds a point form, a comma form and the value. Each row asks all four questions: each fixed mark reads its own form and refuses the other. Besides "8.3" it covers a mark with no digit before it, a mark with no digit after it, and a number with an exponent. In the "5." and "5," row, a reader that stopped at a foreign mark would have the complete value 5 already, so only the leftover character tells it to refuse.

Take a reader that answers `std::nullopt` for every text under `Point`. With the present lines, "8,3" under `Point` gives the expected empty result and "8.3" is never tried there, so the test passes. With the new lines, "8.3" under `Point` must equal 8.3, and the test fails. Likewise "-0.000" is read today only under `Either`; now "-0,000" under `Comma` must also give zero with its sign bit set.

Some edges need care. A text without a point has identical point and comma forms, which is useful, because a plain integer must read the same under either fixed mark. The header promises digits with at most one decimal mark for a whole number, so these expectations follow from its contract and the reader itself should need no change. A failure inside the loop could come from any of the four readings, so the trace has to carry the form and the mark as well as the text. The mark is an enum class without a printed name, so I show its numeric value.

@@ -77,10 +77,24 @@
         // std::from_chars yields the correctly rounded nearest double, the reference
         // readWholeNumber must equal, sign of -0 included.
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        const std::optional<double> read = readWholeNumber(text, DecimalMark::Either);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, expected);
-        EXPECT_EQ(std::signbit(*read), std::signbit(expected));
+        // The same number with a comma for its point; a text without a point stays as it is.
+        std::string commaText = text;
+        if (const auto point = text.find('.'); point != std::string::npos) {
+            commaText[point] = ',';
+        }
+        const std::pair<std::string, DecimalMark> forms[] = {
+            {text, DecimalMark::Either},
+            {text, DecimalMark::Point},
+            {commaText, DecimalMark::Either},
+            {commaText, DecimalMark::Comma},
+        };
+        for (const auto& [form, mark] : forms) {
+            SCOPED_TRACE(::testing::Message() << form << ", mark " << static_cast<int>(mark));
+            const std::optional<double> read = readWholeNumber(form, mark);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, expected);
+            EXPECT_EQ(std::signbit(*read), std::signbit(expected));
+        }
     }
 }
 
@@ -99,9 +113,23 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(readTypedNumber(text), value);
     }
-    // With one mark fixed, text using the other is refused rather than read up to the mark.
-    EXPECT_EQ(readWholeNumber("8,3", DecimalMark::Point), std::nullopt);
-    EXPECT_EQ(readWholeNumber("8.3", DecimalMark::Comma), std::nullopt);
+    // With one mark fixed, text using that mark is read, and text using the other is refused
+    // rather than read up to the mark.
+    const struct
+    {
+        const char* pointText;
+        const char* commaText;
+        double value;
+    } fixedRows[] = {
+        {"8.3", "8,3", 8.3}, {"-.5", "-,5", -0.5}, {"5.", "5,", 5}, {"1.5E-2", "1,5E-2", 0.015},
+    };
+    for (const auto& row : fixedRows) {
+        SCOPED_TRACE(row.pointText);
+        EXPECT_EQ(readWholeNumber(row.pointText, DecimalMark::Point), row.value);
+        EXPECT_EQ(readWholeNumber(row.commaText, DecimalMark::Comma), row.value);
+        EXPECT_EQ(readWholeNumber(row.commaText, DecimalMark::Point), std::nullopt);
+        EXPECT_EQ(readWholeNumber(row.pointText, DecimalMark::Comma), std::nullopt);
+    }
 }
 
 
